Several checks of the printer model against the PPD pass when the two disagree. A choice or keyword that differs from the PPD only in letter case is accepted, and so are two values sharing one choice. Range options accept every PPD choice without testing the limits. A translated size name needs only to begin like the PPD's name. A draft at 600 x 600 dpi is not tried. Make these checks fail on such differences, and hold the page sizes and the default size to the PPD, because the filter depends on exact names.

The tests are meant to show that the IPP side of the driver says exactly what the PPD says. Model.h promises that names and values are the PPD's, so that the filter reads them exactly as from a CUPS queue. Several comparisons are weaker than that promise, so a wrong table entry can pass unnoticed. The fault is in the test logic; I have no sign that the tables themselves are wrong.

The vendor option test has the clearest case. It looks up each keyword with ppdFindOption and each choice with ppdFindChoice, and it only requires that neither returns null. Both CUPS functions compare without regard to letter case. A table entry that says "finematte" where the PPD has "FineMatte" is therefore found, and the check passes although the option string then carries a spelling the PPD does not have. Only the default value is compared exactly, through defchoice.

The same branch compares the number of choices and then looks each one up on its own. If an option has three PPD choices A, B and C, and the table maps its three IPP values to A, B and B, the count is 3 on both sides and every lookup succeeds. Choice C can no longer be reached from IPP, and nothing fails. The loop also ignores the IPP side of the pair, so it never asks PpdChoice what it returns for a value other than the default.

I want to compare the two sets of names instead. A small helper, ChoiceNames, collects the choices as the PPD spells them, and the test collects the table's choices while checking that each is new. In the example above the second B fails at once, and the set {A, B} then differs from {A, B, C}. With "finematte" the sets differ as well, because std::string compares exactly. This covers everything the ppdFindChoice check covered. For the keyword, EXPECT_STREQ against option->keyword is enough.

Comparing each pair with strcmp inside the loop would also catch the spelling, but it would not find the duplicate. The set comparison handles both and prints both sides when it fails. I keep the ASSERT_EQ on the count, because it gives the simplest message when a choice is missing altogether. Inside the loop I also expect PpdChoice to return the paired choice for each IPP value, since that is the function that a job's values go through.

For range options the present loop feeds every PPD choice to PpdChoice and expects the same text back. A PpdChoice that returned any input unchanged would pass it. The struct has min and max, and the header says that a value the option does not take gives nullopt, so the limits are worth pinning. With a range of -100 to 100, for instance, "-100" and "100" should come back as they are, while "-101" and "101" should give no value. The test takes the limits from each option, so it needs no such numbers of its own.

Page sizes deserve the same treatment. DefaultMedium is documented as the PPD's default page size, and the open PPD can confirm that directly. A short test next to the helper finds PageSize, requires every medium's pageSize among its choices, and compares defchoice with the default medium. I do not demand that the two sets be equal here, because CUPS adds a choice of its own when a PPD allows custom sizes. I would rather not tie this test to that detail.

The size names have a different weakness. The test cuts the PPD's name at the bracket before the millimetres, and then uses label.rfind(inches, 0) to ask whether the label begins with the result. That is a prefix check. If the PPD says "6 x 4 in (152 x 102 mm)" and the label says "6 x 4 inch (152 x 102 mm)", then inches is "6 x 4 in", rfind returns 0, and the wrong word passes. An empty PPD name is worse, because every label begins with an empty string.

The remedy is to cut both names by the same rule and compare the results for equality. I move the cut into a helper, Inches, which looks for both the ASCII bracket and the full-width one. In the example it gives "6 x 4 inch" for the label and "6 x 4 in" for the PPD, so the check fails as it should. A separate expectation rejects an empty result. Comparing the whole names would be too strict: the comment above the test says that the millimetres are the size's own, so the test must not require them to agree with the PPD's.

Two smaller points belong to the same comparison. PpdSizeNames assigns into the map with operator[], so a size that the PPD names twice silently keeps only the last name, and the number of entries does not reveal it. Using emplace and expecting its second member to be true reports the duplicate with its language and size. Also, ppd.at throws std::out_of_range when a page size is missing, and that message does not say which size it was. An ASSERT_EQ on count comes first and names both the language and the size.

The last gap is the draft setting. The lines around the print speed check see high speed with draft on, then set ydpi to 300 and expect no QelPrintSpeed. According to the header, the draft mode runs at 300 x 600 dpi. A rule that looked only at ydpi would satisfy both checks, yet it would also turn on high speed at 600 x 600 dpi, which is the third resolution in kResolutions. Trying a draft there separates the two rules: the option must be absent although ydpi is 600.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on what the header states and on checks that are already made, so I expect them to hold with the present tables. That is still an inference until they run against the real PPD, mainly for the exact spelling of the choices that are not defaults. If one of them fails, the table entry is the first thing to look at, since an exact match is what the filter relies on.

@@ -106,6 +106,26 @@
     ppd_file_t* ppd_;
 };
 
+// The names of an option's choices as the PPD spells them; ppdFindChoice
+// would find them in any case of letters.
+std::set<std::string> ChoiceNames(const ppd_option_t& option) {
+    std::set<std::string> names;
+    for (int i = 0; i < option.num_choices; ++i)
+        names.insert(option.choices[i].choice);
+    return names;
+}
+
+TEST(PrinterAppMedia, PageSizesAndTheDefaultAreThePpds) {
+    PpdFile ppd;
+    ASSERT_NE(ppd.get(), nullptr);
+    const ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
+    ASSERT_NE(pageSize, nullptr);
+    const std::set<std::string> sizes = ChoiceNames(*pageSize);
+    for (const IppMedium& m : Media())
+        EXPECT_EQ(sizes.count(m.pageSize), 1u) << m.pageSize;
+    EXPECT_EQ(DefaultMedium().pageSize, pageSize->defchoice);
+}
+
 TEST(PrinterAppVendorOptions, DefaultsAndChoicesAreThePpds) {
     PpdFile ppd;
     ASSERT_NE(ppd.get(), nullptr);
@@ -113,19 +133,40 @@
         SCOPED_TRACE(o.ipp);
         ppd_option_t* option = ppdFindOption(ppd.get(), o.ppdKeyword);
         ASSERT_NE(option, nullptr);
+        // ppdFindOption finds a keyword in any case of letters.
+        EXPECT_STREQ(option->keyword, o.ppdKeyword);
         const auto def = PpdChoice(o, o.defaultValue);
         ASSERT_TRUE(def.has_value());
         EXPECT_EQ(*def, option->defchoice);
+        const std::set<std::string> ppdChoices = ChoiceNames(*option);
         if (o.kind == VendorOption::Kind::kRange) {
-            // Every choice of the PPD is a value of the range.
-            for (int i = 0; i < option->num_choices; ++i)
-                EXPECT_EQ(PpdChoice(o, option->choices[i].choice), option->choices[i].choice);
+            // Every choice of the PPD is a value of the range, as are its two
+            // ends; one step past either end is not.
+            for (const std::string& choice : ppdChoices)
+                EXPECT_EQ(PpdChoice(o, choice), choice);
+            for (int end : {o.min, o.max})
+                EXPECT_EQ(PpdChoice(o, std::to_string(end)), std::to_string(end));
+            for (int past : {o.min - 1, o.max + 1})
+                EXPECT_FALSE(PpdChoice(o, std::to_string(past)).has_value()) << past;
         } else {
+            // Each value has a choice of its own, and together they are the
+            // PPD's, letter for letter.
             ASSERT_EQ(static_cast<int>(o.choices.size()), option->num_choices);
-            for (const auto& [ipp, choice] : o.choices)
-                EXPECT_NE(ppdFindChoice(option, choice), nullptr) << choice;
-        }
-    }
+            std::set<std::string> reached;
+            for (const auto& [ipp, choice] : o.choices) {
+                EXPECT_EQ(PpdChoice(o, ipp), choice) << ipp;
+                EXPECT_TRUE(reached.insert(choice).second) << choice;
+            }
+            EXPECT_EQ(reached, ppdChoices);
+        }
+    }
+}
+
+// The inches of a size's name with their word, which end at the bracket of the
+// millimetres: "5 x 3,5 Zoll" of "5 x 3,5 Zoll (127 x 89 mm)". The whole name
+// when it has no bracket.
+std::string Inches(const std::string& name) {
+    return name.substr(0, std::min(name.find(" ("), name.find("（")));
 }
 
 // The PPD's name of each page size in one language ("en": the main one):
@@ -142,7 +183,9 @@
         if (text.rfind(prefix, 0) != 0) continue;
         const size_t slash = text.find('/'), colon = text.find(':', slash);
         if (slash == std::string::npos || colon == std::string::npos) continue;
-        names[text.substr(prefix.size(), slash - prefix.size())] = text.substr(slash + 1, colon - slash - 1);
+        const std::string size = text.substr(prefix.size(), slash - prefix.size());
+        EXPECT_TRUE(names.emplace(size, text.substr(slash + 1, colon - slash - 1)).second)
+            << language << ": " << size << " is named twice";
     }
     cupsFileClose(file);
     return names;
@@ -157,9 +200,11 @@
         ASSERT_EQ(ppd.size(), Media().size()) << language;
         for (const IppMedium& m : Media()) {
             const std::string label = SizeLabel(m.label, column);
+            ASSERT_EQ(ppd.count(m.pageSize), 1u) << language << ": " << m.pageSize;
             const std::string ppdName = ppd.at(m.pageSize);
-            const std::string inches = ppdName.substr(0, std::min(ppdName.find(" ("), ppdName.find("（")));
-            EXPECT_EQ(label.rfind(inches, 0), 0u) << language << ": " << label << " / " << ppdName;
+            const std::string inches = Inches(ppdName);
+            EXPECT_FALSE(inches.empty()) << language << ": " << m.pageSize;
+            EXPECT_EQ(Inches(label), inches) << language << ": " << label << " / " << ppdName;
             EXPECT_NE(StringsFile(language).find("\"media." + m.pwgName + "\" = \"" + label + "\";"),
                       std::string::npos) << language;
         }
@@ -185,6 +230,10 @@
     EXPECT_NE(FilterOptionString(settings).find(" QelPrintSpeed=Enable"), std::string::npos);
     settings.ydpi = 300;
     EXPECT_EQ(FilterOptionString(settings).find("QelPrintSpeed"), std::string::npos);
+    // Nor has 600 x 600 dpi, though its second number is the fast mode's.
+    settings.xdpi = 600;
+    settings.ydpi = 600;
+    EXPECT_EQ(FilterOptionString(settings).find("QelPrintSpeed"), std::string::npos);
 }
 
 TEST(PrinterAppQueues, APrinterOfACupsQueueIsLeftToIt) {
